The AVX-512 texel fetch gathers sixteen separate texels for every group, even when they sit side by side in memory. That is the normal case for a texture drawn at its own size, magnified, or shrunk by about half along its rows, and there the gather does far more memory accesses than the data needs. When a group's texels all lie between those of its first and last lanes, and these are less than thirty-two texels apart, please fetch them without a gather. Other groups should keep the gather. The pixels must stay bit for bit the same, and no read may fall outside the texture.

Today `fetch` computes `ty * row + tx` for all sixteen lanes and hands the result to `_mm512_i32gather_epi32` unconditionally. A gather performs one memory access per lane, however the indices relate to each other. Sixteen texels are 64 bytes, so when the lanes read neighbouring texels, a single unaligned load would bring in the same data.

Neighbouring texels are not a rare accident. A span that runs along a texture row at the texture's own size advances `tx` by one per pixel, a magnified texture advances it by less, and one shrunk to half size advances it by two. In these cases the sixteen indices cover 16, fewer than 16, and 31 consecutive texels respectively. All of that fits in two registers, and AVX-512 can pick any lane out of two registers with one permute. So I want `fetch` to recognise such a group, load the stretch it covers, permute it into lane order, and fall back to the gather otherwise.

The question is how to find the stretch cheaply. A horizontal minimum and maximum over the register would give exact bounds, but each is a chain of shuffles and compares, which eats into what the loads save. Texture coordinates usually move in one direction along a span, so the first and last lanes are normally the two extremes. I read just those two, take the smaller as `start` and their distance as `reach`, and then verify with one compare that every lane lies between them. If the guess is wrong the compare fails and the gather runs, so the assumption affects speed only.

The compare is unsigned on purpose. `offset` is the index minus `start`, and a lane below `start` gives a negative difference, which reads as a huge unsigned number and fails the test against `reach`. One compare therefore checks both bounds. The indices stay below 2^31 by the existing `sampler.lanes` rule, so the signed subtraction that forms `reach` cannot overflow.

Reading inside the texture is the condition that needs the most care. A plain 64-byte load from `start` could run past the last texel when the group is near the end of the image. Both ends of the stretch are texels that some lane really asks for, and every lane's coordinates are already reduced into the texture, so every texel from `start` to `start + reach` is inside it. I load exactly `reach + 1` texels through `loadu_part_i` with a mask from `lanes_below`, and the masked-off lanes are not read. The second load happens only when the count exceeds sixteen, so no address beyond the stretch is formed for the shorter case.

Take a texture 256 texels wide, with every `ty` equal to 3 and `tx` running from 10 to 25. The indices are 778 to 793. The present code gathers them one by one. The new code finds `start` 778 and `reach` 15, loads sixteen texels at once, and permutes them with offsets 0 to 15. If `tx` runs from 25 down to 10 instead, `start` and `reach` are the same and the offsets run from 15 to 0, so a mirrored texture needs no special case. With `tx` at 10, 12 and so on up to 40, `reach` is 30, and the 31 texels come from one full load and one load of fifteen lanes.

Wrapping is where the end lanes can mislead. On a texture 16 texels wide, with `ty` equal to 3 and `tx` going from 8 to 15 and then from 0 to 7, the indices are 56 to 63 followed by 48 to 55. The first lane holds 56 and the last holds 55, so `reach` is only 1 although the group covers sixteen texels. The lane with index 48 gets offset -7, which is far above 1 as an unsigned number, so the compare rejects the group and the gather returns the right texels. I could bound this case exactly and load it too, but that needs the horizontal minimum and maximum I decided against.

When all sixteen lanes land on the same texel, `reach` is 0, one texel is loaded and every offset selects it. Spans that cross texture rows usually have indices a whole row apart, so their `reach` is too large and they go on to the gather after two extracts and a scalar comparison. For lanes beyond the end of a short row, the coordinates are still reduced into the texture, so at worst a stray last lane sends the group to the gather. The result does not depend on which route runs.

I considered sixteen-texel stretches only, which would remove the second load and the two-source permute. That would leave out textures shrunk towards half size, and the extra code is one load and one permute behind a test of the count. Going beyond thirty-two texels would need more than one permute, so I stop there. The choice lives entirely inside `fetch`, whose signature stays as it is, because the shared textured kernel calls it through `Lanes::fetch`.

The supporting operations go into the lane table as small wrappers, like the ones around them: an unsigned all-lanes compare, the first and last lane as integers, and the two permutes. The permute wrappers take the order first and share one name, since the one-register and two-register forms differ only in how many lanes they choose from.

The comment on `overlap_texel_groups` also has to change. Its reason is the gather's wait, and its two times, 194 us and 210 us, come from a `fetch` that always gathers. I keep the setting, since groups that still gather benefit for the same reason, but the comment should say what those times were measured with. Whether overlapping still pays for groups that use loads, and how much the loads gain, has to be measured with the benchmark afterwards.

Tests should hold this path against the portable one, bit for bit, for a texture at its own size, magnified, mirrored, shrunk to half, wrapping inside a group, and running across texture rows. They should include a size that is not a power of two. One more case should sample the last texels of a texture whose buffer ends right after them, under a tool that catches stray reads, because that is where a wrong mask would show.

@@ -1,5 +1,5 @@
-// The AVX-512 span fill path: its lane table (sixteen pixels per register, masks in mask registers) and its choice of
-// layouts for the shared driver.
+// The AVX-512 span fill path: its lane table (sixteen pixels per register, masks in mask registers; texels that lie
+// close together are loaded and permuted, the others gathered) and its choice of layouts for the shared driver.
 #include "raster/span_fill_paths.h"
 
 // This file alone is compiled for AVX-512 (raster/CMakeLists.txt) and only runs where the
@@ -46,20 +46,50 @@
         return static_cast<m>(count >= width ? 0xFFFF : count <= 0 ? 0 : (1u << count) - 1);
     }
     static int mask_bits(m k) { return static_cast<int>(k); }
+    // Whether a <= b in every lane, both taken as unsigned: a negative a counts as a huge one.
+    static bool all_le_u(i a, i b) { return mask_bits(_mm512_cmple_epu32_mask(a, b)) == 0xFFFF; }
     static f select_f(m k, f yes, f no) { return _mm512_mask_blend_ps(k, no, yes); }
     static i select_i(m k, i yes, i no) { return _mm512_mask_blend_epi32(k, no, yes); }
-    // A gather: on processors with AVX-512 it beats sixteen loads put together one by one. The
-    // texel index ty * row + tx stays below 2^31 (sampler.lanes), and every lane's coordinates
-    // are reduced into the texture, so every lane reads inside it.
+    // The texel index ty * row + tx stays below 2^31 (sampler.lanes), and every lane's
+    // coordinates are reduced into the texture, so every lane reads inside it.
+    //
+    // Along a span the coordinates mostly move one way, so the first and last lanes usually hold
+    // the lowest and highest index. When they are less than two registers of texels apart and
+    // every other lane does lie between them, the texels come from one or two loads and a
+    // permute. Both ends are texels of the texture, so all those between them are too.
+    //
+    // Any other group (a wrap inside it, a step across texture rows, a strongly shrunk texture)
+    // takes a gather: on processors with AVX-512 it beats sixteen loads put together one by one.
     static i fetch(const uint8_t* texels, uint32_t row, i tx, i ty) {
         const i index = _mm512_add_epi32(_mm512_mullo_epi32(ty, _mm512_set1_epi32(static_cast<int>(row))), tx);
+        const int first = first_lane(index);
+        const int last = last_lane(index);
+        const int start = first < last ? first : last;
+        const int reach = first < last ? last - first : first - last;
+        if (reach < 2 * width) {
+            const i offset = sub_i(index, splat_i(start));
+            if (all_le_u(offset, splat_i(reach))) {
+                return fetch_near(texels + 4 * static_cast<int64_t>(start), reach + 1, offset);
+            }
+        }
         return _mm512_i32gather_epi32(index, texels, 4);
+    }
+    // Texel offset[j] of the count texels at `run` for each lane j; count is 1 .. 2 * width and
+    // every offset is below it. Nothing past the count texels is read.
+    static i fetch_near(const uint8_t* run, int count, i offset) {
+        const i low = loadu_part_i(run, lanes_below(count));
+        if (count <= width) return permute_i(offset, low);
+        const i high = loadu_part_i(run + 4 * width, lanes_below(count - width));
+        return permute_i(offset, low, high);
     }
     static f splat(float v) { return _mm512_set1_ps(v); }
     static f splat_eights(const float* values) {
         return _mm512_insertf32x8(_mm512_castps256_ps512(_mm256_set1_ps(values[0])), _mm256_set1_ps(values[1]), 1);
     }
     static i splat_i(int v) { return _mm512_set1_epi32(v); }
+    // The integers in lane 0 and in lane width - 1.
+    static int first_lane(i a) { return _mm_cvtsi128_si32(_mm512_castsi512_si128(a)); }
+    static int last_lane(i a) { return _mm_extract_epi32(_mm512_extracti32x4_epi32(a, 3), 3); }
     static i to_int(f a) { return _mm512_cvtps_epi32(a); }
     static f to_float(i a) { return _mm512_cvtepi32_ps(a); }
     static i and_i(i a, i b) { return _mm512_and_si512(a, b); }
@@ -87,6 +117,9 @@
     static f fmadd(f a, f b, f c) { return _mm512_fmadd_ps(a, b, c); }
     static f unpack_low(f a, f b) { return _mm512_unpacklo_ps(a, b); }
     static f unpack_high(f a, f b) { return _mm512_unpackhi_ps(a, b); }
+    // Lane j of the result is lane order[j] of a, or of the 2 * width lanes of a and then b.
+    static i permute_i(i order, i a) { return _mm512_permutexvar_epi32(order, a); }
+    static i permute_i(i order, i a, i b) { return _mm512_permutex2var_epi32(a, order, b); }
     template <int order>
     static f shuffle(f a, f b) {
         return _mm512_shuffle_ps(a, b, order);
@@ -109,8 +142,9 @@
 // The driver's choices (softcube_bench, one thread, 7 December 2026).
 struct layout {
     using texel_pass = lanes;
-    // The gather's wait is spent on the previous group's blend: overlapped, BM_mode/1 takes
-    // 194 us, against 210 us in order.
+    // Where a group needs a gather, its wait is spent on the previous group's blend: overlapped,
+    // BM_mode/1 takes 194 us, against 210 us in order. Both times are with a gather for every
+    // group, before lanes::fetch took texels that lie close together from loads.
     static constexpr bool overlap_texel_groups = true;
 };
 
